A footprint that crosses itself exactly at one of its own corners, where that corner lies on another edge or on another corner, is not recognised as self-crossing. The outline (0,0), (4,4), (4,0), (2,2), (0,4) passes as simple, so it is neither reported nor built as its simple parts. Such outlines should count as crossing, while outlines that merely touch themselves still should not.

`ring_crosses_itself` compares pairs of edges that are not neighbours and reports a crossing only when each edge has the other's ends strictly on opposite sides. `side` returns 0 for a point on the line, so a corner that lies on the other edge makes one product zero and the pair is passed over. That is right for a ring that touches itself and turns back. It is wrong for a ring whose path reaches the other edge at a corner and carries on to the far side, because the one corner hides the crossing from both edges that meet there.

Take the ring (0,0), (4,4), (4,0), (2,2), (0,4). Its point 3, (2,2), lies in the middle of edge 0, and the path runs from (4,0) through it to (0,4). From edge 0, `side` gives 0 for (2,2), so edges 2 and 3 both fail the strict test and the function returns false. The signed area of this ring is also 0, since its two lobes of 4 m2 cancel, so a building with this outline probably disappears without any notice. With the new test, (0,0) is to the left of the path (4,0), (2,2), (0,4) and (4,4) is to its right, so the function returns true.

Simply accepting a zero in the strict comparison would be shorter, but it would also flag every ring that only touches itself. What matters is whether the other line changes sides of the path through the corner. I therefore determine the side of a point from the bent path of the corner and its two neighbours: inside the bend a point must be on the bend's side of both edges, and outside it one edge is enough. If the corner is strictly inside the other edge, the two points to compare are that edge's ends. If it coincides with the edge's start, they are the ring's points before and after that start. A corner on the edge's end needs no case of its own, because it is the start of the following edge, which the sweep also visits.

A point along one of the path's own edges gets side 0, so stretches where the ring runs along itself still do not count. Two squares joined at a corner, (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), stay uncrossed too: from the path (2,0), (2,2), (4,2), both (2,4) and (0,2) are on the left.

The select tool and the self-crossing notice rely on this answer through `outline_crosses_itself` and `self_crossing_notice`, so they will treat these outlines as crossing as well. The comment above the function needs to describe the new case. Tests should pin the ring above, a figure eight that has its crossing point stored twice, the two joined squares, and a corner that touches an edge and turns back. The first two must count as crossing and the last two must not.

@@ -361,9 +361,10 @@
     return contour_usable(points) ? plain(drop_duplicates(indexed(points))) : Contour{};
 }
 
-// True when two edges that are not neighbours cut clean through one another. Rings that merely
-// touch themselves, at a corner or along a line, do not count, since a side of zero makes the
-// product zero. A triangle cannot cross itself, hence the early return.
+// True when two edges that are not neighbours cut clean through one another, or when the path goes
+// over to the other side at a corner that lies on another edge or on another corner. Rings that
+// merely touch themselves, at a corner or along a line, do not count. A triangle cannot cross
+// itself, hence the early return.
 bool ring_crosses_itself(const Contour &r) {
     std::size_t n = r.size();
     if (n < 4) {
@@ -391,6 +392,28 @@
         // a point lying off the line.
         return std::abs(v) <= kCrossingSlack * scale ? 0 : (v > 0 ? 1 : -1);
     };
+    // the side of x from the path p -> v -> q, zero when x lies along it
+    auto path_side = [&side](Vec2 p, Vec2 v, Vec2 q, Vec2 x) {
+        int in = side(p, v, x), out = side(v, q, x);
+        int bend = side(p, v, q) < 0 ? -1 : 1;
+        // Inside the bend x is on that side of both edges; outside it, one edge is enough.
+        if (in == bend && out == bend) {
+            return bend;
+        }
+        return in == -bend || out == -bend ? -bend : 0;
+    };
+    // Whether the ring passes through edge j at its point k, which must lie within the edge or on
+    // its start. A point on the edge's end is found with the next edge, which starts there.
+    auto passes_at = [&](std::size_t k, std::size_t j) {
+        Vec2 v = r[k], from = r[j], to = r[(j + 1) % n];
+        if (v == from) {
+            from = r[(j + n - 1) % n]; // two corners meet: compare with the path through the other
+        } else if (side(from, to, v) != 0 || dot(v - from, v - to) >= 0) {
+            return false;
+        }
+        Vec2 p = r[(k + n - 1) % n], q = r[(k + 1) % n];
+        return path_side(p, v, q, from) * path_side(p, v, q, to) < 0;
+    };
     // a sweep along x: only edges whose x ranges overlap are compared
     for (std::size_t s = 0; s < n; ++s) {
         std::size_t i = spans[s].edge;
@@ -404,6 +427,10 @@
                 continue;
             }
             Vec2 c = r[j], d = r[(j + 1) % n];
+            // A corner on the other edge has side zero in the test below, so it is judged here.
+            if (passes_at(i, j) || passes_at(j, i)) {
+                return true;
+            }
             // Each edge must have the other's ends on opposite sides. In the bow tie (0,0), (2,2),
             // (2,0), (0,2) edges 0 and 2 do: from edge 0 the cross products are -4 and 4, from
             // edge 2 they are 4 and -4.
